Cell texts and column titles that hold line breaks, tabs or other ASCII control characters are fitted to the grid with those characters still in them, although a cell has room for one line of type. How such a text looks is then left to the canvas. Show these texts in a single readable line. In a cell, " / " should mark where one line ended and the next begins; in a title, the words should simply continue after a blank. Empty lines should leave no trace, and texts without control characters must look exactly as they do today.

The grid gives every row the height of one line of type, because `GridRowHeight` works from a single text height. `Cell` does not carry that limit over to the text it receives. It returns early for an empty text or a width of 4 or less, and otherwise passes `text` as it stands to `Fitted` and measures the result. A carriage return, line feed or tab therefore takes part in the fitting and the measuring as if it were a letter.

What a canvas does with such a character is not settled anywhere in its interface. `DrawText` takes a point and a string and says nothing about line breaks. A screen, a printer and a PDF surface may each do something different: a box, nothing at all, or a second line that has no place in the row. Centred and right-aligned texts are affected further, because their position comes from the measured width, and that width may include characters that show nothing.

Text fields and memos are the likely source, since an address or a remark is naturally typed in several lines. Field texts lose their nulls and outer blanks when they are read, but nothing I know of that step removes a line break inside the text. Whether the view already flattens some field types before it calls `Cell` still has to be checked. If it does, the new step simply finds nothing to do for them.

I want the flattening in the painter, because the limit of one line is the painter's own. `CellText` promises the text of a cell as the view shows it, and other code may use it for more than drawing, so changing the string there could reach further than the picture. The painter can turn the text into one line at the moment of drawing and leave the stored value and the view's answer alone.

Cells and titles need different joints. In a cell, joining two lines with a blank can mislead: "12" above "34" would read as "12 34", which looks like one number. The mark " / " is the usual way to quote several lines in one, and it keeps the boundary visible. A title with a break in it is nearly always one phrase folded to save width, so a slash there would be noise and a blank is right. Two constants, `kLineMark` and `kTitleMark`, hold these joints, and the helper `InOneLine` takes the one to use as its argument.

`InOneLine` first looks for an ASCII control character and returns the text untouched when there is none. That is the guarantee for ordinary data: a name with two blanks in the middle keeps both, and a text that already contains " / " is not altered. Only a text that does hold a control character is split, cleaned and joined again.

For the splitting I use `Paragraphs` from `base/text.h`, which already treats CR LF, LF CR, lone LF and CR as line ends. A loop of my own over those combinations would repeat a rule that the program keeps in one place. Lines that are empty after cleaning are skipped, so a blank line between two paragraphs does not produce two marks in a row, and a break at the start or end leaves no dangling slash.

Within a line, `WithoutControls` replaces each run of blanks and control characters by one blank, provided the run holds at least one control character. A run of plain blanks stays as typed. "a", blank, tab, blank, "b" thus becomes "a b", and `Trim` then removes blanks at both ends of the line. The test works on bytes and is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the test accepts only values below 0x20 and 0x7F. Control characters beyond ASCII stay as they are.

Take a cell text "ul. Polna 5", CR LF, "00-950 Warszawa". Under the present lines, `Fitted` gets the string with CR and LF inside, and `text_width` is measured on whatever it returns. Under the new lines, `Fitted` gets "ul. Polna 5 / 00-950 Warszawa", so the fitting and the alignment both refer to what the reader sees. A title "Data", LF, "wpisu" currently reaches `Cell` with the LF; in future `Header` hands over "Data wpisu". Since that string has no control character left, the second pass through `InOneLine` inside `Cell` returns it unchanged and no slash can appear in it.

A text made only of line breaks and tabs needs a check of its own. It is not empty, so it passes the existing `text.empty()` test, yet nothing is left of it after flattening. `Cell` therefore returns when the flattened line is empty, which treats it like any other empty text. I keep the existing early return in front, so that within `Cell` a column of 4 pixels or less costs no flattening.

When the joined line is too wide, the cut falls wherever the width demands, and that can be directly after the slash, as in "ul. Polna 5 /…". I leave that alone. It tells the reader truthfully that another line follows, and removing it would mean that the fitting must distinguish a mark from a slash that the user typed, which would also touch texts without any break.

Tests with a recording canvas should pin down the strings that are drawn. Worthwhile cases are two lines joined by " / " in a cell, the same text joined by a blank in a title, CR LF and lone LF giving the same result, an empty line in the middle, and a leading and a trailing break. A tab between words, a text of breaks alone that draws nothing, and a plain text with double blanks that arrives unchanged complete the set. One right-aligned case should also check that the start is computed from the width of the joined line.

@@ -3,8 +3,14 @@
  * the look at construction. The view calls `Background` first, then `Header`, then `RowGround` and
  * `Cell` for each row, and `Lines` last. The colours of the head band, the chosen row and the even
  * rows are mixes of the background with another colour of the look.
+ *
+ * A row is one line of type high. A text of several lines is therefore drawn in one: " / " stands
+ * between the lines of a cell, a blank between those of a title.
  */
 #include "engine/table_painter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -14,6 +20,10 @@
 // The share that the second colour gets in `Mix`.
 constexpr double kTintRatio = 0.025, kChosenRatio = 0.25, kHeadRatio = 0.35;
 
+// What `InOneLine` puts between two lines. In a cell the reader shall see where a line ended; a
+// title is one phrase, whose words simply go on.
+constexpr std::string_view kLineMark = " / ", kTitleMark = " ";
+
 // Mixes the low three bytes one at a time at shifts 0, 8 and 16; higher bits are dropped. For
 // example, black and white at 0.25 give 63.75, cut to 63, in each byte: 0x3F3F3F.
 Colour Mix(Colour first, Colour second, double ratio) {
@@ -21,6 +31,52 @@
   for (int shift = 0; shift <= 16; shift += 8) {
     const double a = first >> shift & 0xFF, b = second >> shift & 0xFF;
     result |= static_cast<Colour>((1 - ratio) * a + ratio * b) << shift;
+  }
+  return result;
+}
+
+// Whether a byte of UTF-8 is an ASCII control character. The bytes of longer sequences are all 0x80
+// or above and never count.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Turns each run of blanks and control characters into one blank when it holds a control character;
+// a run of blanks alone stays as it is. Blanks at both ends of the line are taken away.
+std::string WithoutControls(std::string_view line) {
+  std::string result;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = at;
+    bool control = false;
+    while (end < line.size() && (line[end] == ' ' || IsControl(line[end]))) {
+      control = control || IsControl(line[end]);
+      ++end;
+    }
+    if (control) {
+      result += ' ';
+    } else {
+      result += line.substr(at, end - at);
+    }
+    at = end;
+    // The byte that ended the run.
+    if (at < line.size()) result += line[at++];
+  }
+  return Trim(result);
+}
+
+// The lines of a text one after the other with `mark` between them; empty lines are left out. A text
+// without control characters comes back unchanged. For example, "a\r\n\r\nb\tc" with " / " gives
+// "a / b c".
+std::string InOneLine(const std::string& text, std::string_view mark) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string result;
+  for (const std::string& line : Paragraphs(text)) {
+    const std::string words = WithoutControls(line);
+    if (words.empty()) continue;
+    if (!result.empty()) result += mark;
+    result += words;
   }
   return result;
 }
@@ -48,7 +104,8 @@
     // `formats` is indexed by field number, so it must have an entry for every field number that a
     // column can show.
     const ColumnFormat& format = formats[static_cast<size_t>(span.field)];
-    Cell(grid.Cell(span, 0), format.title, format.alignment);
+    // Joined here with the mark for titles, so that `Cell` finds no line break to put its own at.
+    Cell(grid.Cell(span, 0), InOneLine(format.title, kTitleMark), format.alignment);
   }
   // The line runs along the last pixel row of the head band.
   surface_.DrawLine({0, height - 1}, {surface_.Width(), height - 1}, {look_.line});
@@ -85,7 +142,10 @@
   const double width = cell.right - cell.left;
   // Leaves 2 pixels on each side, so an empty text or a cell of 4 pixels or less draws nothing.
   if (text.empty() || width <= 4) return;
-  const std::string shown = Fitted(text, width - 4);
+  const std::string line = InOneLine(text, kLineMark);
+  // A text of nothing but line breaks, tabs and blanks around them leaves nothing to draw.
+  if (line.empty()) return;
+  const std::string shown = Fitted(line, width - 4);
   const double text_width = surface_.TextWidth(shown, font_);
   // Centred text in a cell at 10 that is 100 wide, with text 40 wide, starts at 10 + 50 − 20 = 40.
   const double x = alignment == 0  ? cell.left + width * 0.5 - text_width * 0.5
